Windows are fitted when they are shown and when they change screen, but not when the free area of the screen itself changes. If the resolution or scaling is altered, or a taskbar appears, an open dialog can keep a minimum size that no longer fits and stay partly out of reach. When the free area of the screen a window is fitted to changes, its minimum or fixed size should follow at once. A dialog or fixed window in its normal state on that screen should also end up inside the new area, with an oversized dialog made smaller.

The helper reacts to two things today. A show event leads to fit(), and the window handle's screenChanged signal leads to fit() as well. Neither of them happens when the user changes the resolution or the scaling of the screen the window already stands on, or when a taskbar appears there. The window then stays on the same QScreen object, so screenChanged has no reason to fire, and the sizes computed for the old area remain in force.

Position has the same gap in a stronger form. place() is guarded by _placed and runs at the first show alone. That is right for a window that is hidden and shown again, because the user may have moved it. It also means that a dialog centred in a large area stays at those coordinates when the area becomes small.

The label print dialog makes a good example, since it asks for a minimum of 950 × 680 and a start size of 1050 × 750. Take a free area of 1920 × 1040 at the origin, no visible parent, and the typical frame of 8, 31, 8 and 8 pixels. The outline is 1066 × 789 and place() puts its corner at (427, 125). If the screen becomes 1093 × 614 and reports all of itself as available, the free area is 1093 × 574. Under the present lines the dialog keeps its size, its minimum and its corner, so its right and bottom parts lie outside the screen, and the user cannot shrink it below a height of 680.

With the new behaviour the room inside the frame is 1077 × 535. The minimum becomes 950 × 535, and the size becomes 1050 × 535 because the width still fits. The outline is then 1066 × 574, and kept_inside() moves its corner to (27, 0). The frame ends exactly at the right and bottom borders of the free area.

The opposite direction matters too. The login dialog is fixed at 400 × 580, so in the 1093 × 574 area it is cut to 400 × 535. When the area grows back to 1920 × 1040, it stays at 535 today until the next show or change of screen. The helper keeps the requested size in _wanted, so running fit() on the change is enough to bring back 400 × 580. The outline is taller afterwards, which is why the move has to come after the fit and not before it.

QScreen offers the signals I need. availableGeometryChanged covers a taskbar that appears or moves. I also want geometryChanged, because free_area() takes off the taskbar allowance only when the available area is the whole screen, so its result depends on both rectangles. One change of resolution may emit both signals, and the handler then runs twice. That is harmless, because the second run starts from a window that already fits and computes the same size and corner.

The connection must follow the window. I put that into follow(), which compares the current screen() with the one it listens to, drops the old connections and makes new ones. It is called on every show and in the screenChanged handler, each time before fit(). The early return when the screen is the same keeps repeated shows from stacking connections, which is the concern _connected already answers for the window handle. I hold the followed screen in a QPointer, because a monitor can be unplugged and a raw pointer might later equal the address of a new screen.

I considered calling place() again from the new handler, since it already sizes and positions a dialog. That would throw away what the user has done: the dialog would return to its start size or size hint and be centred again, even if a small taskbar change left it entirely inside the area. The handler should change as little as possible, so adapt() starts from the current size and position, limits the size to the room, and lets kept_inside() move the frame by the least amount.

Both paths need the same size rule for dialogs: bounded by the room, then raised to the minimum. I move that out of place() into resize_into(), which takes the wanted size as an argument. place() passes the start size or the size hint as it does now, and adapt() passes the current size, so the result at the first show is unchanged. A dialog that was shrunk for a smaller area grows back only as far as its minimum requires, because after the first show its size belongs to the user.

Windows that have only a minimum size get a new minimum and are not moved. They never set _placed, so the test for it in adapt() stops them after fit(), along with any window not yet placed. The main window uses this kind, and positioning it has not been this helper's job. The larger minimum can still enlarge such a window when the area grows, just as a change of screen probably does already.

Two states need care. A minimised, maximised or full-screen window gets its geometry from the window system, and moving it could disturb that state, so adapt() stops after the new limits are set. The second case is a dialog dragged to another monitor than its parent's. It is fitted to the parent's screen, and clamping it to that area would pull it across monitors. Comparing the window's own screen with the one it is fitted to avoids this.

I leave the screenChanged handler without any move. That signal arrives while the user drags a window across the border between two monitors, and a move at that moment would fight the mouse. One visible effect of the new handler is that a dialog the user has pushed partly off the screen comes fully back when the area changes. I accept that, because coordinates chosen for the old area mean little in the new one.

A dialog that was placed and then hidden is still adapted. Otherwise it would reopen at its old position, since place() does not run a second time, and could appear outside the screen. While it is hidden, frame() probably falls back to the typical margins, which is accurate enough for this purpose. The next show runs fit() again in any case.

Tests can drive this without changing a real screen, because Qt signals are public and availableGeometryChanged can be emitted by hand. A test should show a dialog, enlarge it beyond the free area, move it past the right border, emit the signal, and expect the outer frame inside free_area(). A second case should check that a dialog already inside keeps its size and corner. A third should check that a window with only a minimum size is not moved, and a fourth that a maximised dialog stays maximised.

@@ -1,9 +1,11 @@
 /*
  * Keeps top-level windows within the free area of their screen by attaching a WindowFit helper to
- * each. The helper sets a size at once from an assumed frame, then again at every show and every
- * change of screen, when the real frame may be known. Dialogs and fixed windows are also
- * positioned, once, at their first show. The geometry itself is done by three free functions that
- * keep no state: free_area(), fitted_size() and kept_inside().
+ * each. The helper sets a size at once from an assumed frame, then again at every show, at every
+ * change of screen and at every change of that screen's free area, when the real frame may be
+ * known. Dialogs and fixed windows are also positioned, once, at their first show; after that they
+ * are moved only when the free area changes, and only as far as it takes to lie inside it. The
+ * geometry itself is done by three free functions that keep no state: free_area(), fitted_size()
+ * and kept_inside().
  */
 #include "varnolek/ui/screen_fit.h"
 
@@ -22,8 +24,10 @@
 
 enum class Fit { Minimum, Dialog, Fixed };
 
-// Keeps one window's size fitted to its screen: at its first show, when its frame is known, and
-// on every change of screen. A dialog or a fixed window is also sized and placed at its first show.
+// Keeps one window's size fitted to its screen: at its first show, when its frame is known, on
+// every change of screen, and when the free area of the screen changes under it. A dialog or a
+// fixed window is also sized and placed at its first show, and brought back inside the free area
+// when that changes.
 class WindowFit : public QObject {
 public:
     WindowFit(QWidget* window, Fit kind, const QSize& wanted, const QSize& start)
@@ -42,8 +46,13 @@
         // only once: a second one would run fit() twice for each change of screen.
         if (!_connected && _window->windowHandle()) {
             _connected = true;
-            connect(_window->windowHandle(), &QWindow::screenChanged, this, [this] { fit(); });
+            // No move here: the signal also comes while the user drags the window across.
+            connect(_window->windowHandle(), &QWindow::screenChanged, this, [this] {
+                follow();
+                fit();
+            });
         }
+        follow();
         fit();
         // A window hidden and shown again keeps the position and size it had.
         if (_kind != Fit::Minimum && !_placed) {
@@ -85,18 +94,56 @@
         if (!shown_on) return;
         const QRect free = free_area(*shown_on);
         const QMargins margins = frame();
-        if (_kind == Fit::Dialog) {
-            const QSize room = fitted_size(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), free, margins);
-            const QSize wanted = _start.isValid() ? _start : _window->sizeHint();
-            // The minimum is applied last, so it wins over both the wanted size and the room.
-            _window->resize(wanted.boundedTo(room).expandedTo(_window->minimumSize()));
-        }
+        if (_kind == Fit::Dialog)
+            resize_into(_start.isValid() ? _start : _window->sizeHint(), free, margins);
         const QWidget* parent = _window->parentWidget();
         const QRect over = parent && parent->window()->isVisible() ? parent->window()->frameGeometry() : free;
         // Centres the outer frame, not the content, because QWidget::move() also counts from the
         // frame's corner.
         QRect outline(QPoint(0, 0), _window->size().grownBy(margins));
         outline.moveCenter(over.center());
+        _window->move(kept_inside(outline, free).topLeft());
+    }
+
+    // Gives a dialog the wanted size, or less where the free area has no room for it. The minimum
+    // is applied last, so it wins over both the wanted size and the room.
+    void resize_into(const QSize& wanted, const QRect& free, const QMargins& margins) {
+        const QSize room = fitted_size(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), free, margins);
+        _window->resize(wanted.boundedTo(room).expandedTo(_window->minimumSize()));
+    }
+
+    // Listens to the screen the window is fitted to, and to no other. Does nothing while that
+    // screen stays the same, so it can be called at every show.
+    void follow() {
+        const QScreen* shown_on = screen();
+        if (_followed.data() == shown_on) return;
+        if (_followed) disconnect(_followed.data(), nullptr, this, nullptr);
+        _followed = shown_on;
+        if (!shown_on) return;
+        // free_area() compares the available area with the whole screen, so a change of either
+        // counts. One change of resolution may send both signals; the second adapt() then finds
+        // the window as the first one left it.
+        connect(shown_on, &QScreen::availableGeometryChanged, this, [this] { adapt(); });
+        connect(shown_on, &QScreen::geometryChanged, this, [this] { adapt(); });
+    }
+
+    // Runs when the free area of the followed screen has changed. Unlike place(), it starts from
+    // the size and the position the window has now, which may be the user's own.
+    void adapt() {
+        fit();
+        // A window with only a minimum size is never placed, so it is not moved here either.
+        if (!_placed) return;
+        // A dialog is fitted to its parent's screen; one dragged to another screen must not be
+        // pulled back across.
+        const QScreen* shown_on = screen();
+        if (!shown_on || _window->screen() != shown_on) return;
+        // In these states the window system decides the geometry.
+        if (_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect free = free_area(*shown_on);
+        const QMargins margins = frame();
+        if (_kind == Fit::Dialog) resize_into(_window->size(), free, margins);
+        // Taken after the size has settled: a fixed window may just have grown back.
+        const QRect outline(_window->pos(), _window->size().grownBy(margins));
         _window->move(kept_inside(outline, free).topLeft());
     }
 
@@ -108,6 +155,9 @@
     QSize _start;
     bool _connected = false;
     bool _placed = false;
+    // The screen follow() is connected to. It is cleared when the screen is unplugged, so a new
+    // screen at the same address is not taken for the old one.
+    QPointer<const QScreen> _followed;
 };
 
 }  // namespace
